When the test that checks which patterns, part kinds, cells, looks and brands the shipped levels use fails, it reports two numbers. Whoever edited the level records must then work out which value disappeared, which is tedious with 42 brands. A failed count should say by name which values no level uses, or say that none is missing. The expected counts stay as they are.

The test reduces the levels to five sets of integers and compares each set's size with a literal: 3 patterns, 8 kinds, 9 cells, 2 looks and 42 brands. The size is enough to detect that something is wrong, but it drops the information needed to put it right. The set still knows which values were seen, yet a failing EXPECT_EQ prints only the two sizes. For brands, that means comparing the whole brand list with the level records by hand.

The names are already available. LevelEnumNames.h relies on a Names table for each level enumeration, and both its ToString and its ReadEnumField walk that table. A small helper in the test can walk the same table and collect the names whose integer value is not in the set. I make it a template over the enumeration, because the sets hold plain int and no longer carry the type. The call Names(E{}) is found through argument-dependent lookup, since the enumerations live in namespace game, so the helper can stay in the test's own namespace. Spelling the names out in the test would create a second list to maintain.

I considered replacing the literals with the table sizes, or requiring that no name is left over. Either would change what the test demands, and whether each table has exactly as many entries as the literal still has to be checked. The written numbers also make a change in coverage a deliberate step. So the five comparisons keep their operands, and the names appear only in the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

Suppose an edit removes the last gate at FAR_LEFT and the other eight cells remain in use. Today the failure shows that cells.size() is 8 where 9 is expected, and nothing else. With the helper, the same failure also says "left out: FAR_LEFT". The opposite case matters too: if a brand joins the table and a level uses it, brands.size() becomes 43 against 42 while no name is missing. An empty message would be puzzling there, so the helper returns "no listed value is left out", which points to the number in the test as the thing to update. Several missing names are joined with a comma and a space, in table order.

Each set has to be paired with the right enumeration, because every set is a std::set<int> and the compiler would accept a mismatch. The pairs follow the fields of LevelSection and GateData: patternType is a CollectiblePatternType, pieceType a CarPieceType, positionInSection a GatePosition, pieceQuality a PieceQuality and brand a PieceBrand. The existing expectations already pin the behaviour that matters, and they pass or fail exactly as before. A separate test for the wording of a diagnostic would add little.

@@ -69,6 +69,21 @@
   }
 }
 
+// Says which values of the enumeration E are missing from `used`, for the message of a failed count. The names come
+// from the same tables the level records are read with. When none is missing, the number written in the test is the
+// one to look at.
+template <class E>
+std::string LeftOut(const std::set<int>& used) {
+  std::string names;
+  for (auto& [name, value] : Names(E{})) {
+    if (used.contains(static_cast<int>(value))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(name);
+  }
+  if (names.empty()) return "no listed value is left out";
+  return "left out: " + names;
+}
+
 // Across the levels the road shows every pattern, part kind, cell, look and brand the game has.
 TEST_F(ShippedCatalogue, TheLevelsUseEveryPatternPartCellLookAndBrand) {
   // Sets keep one copy of each value, so their sizes count distinct values: two gates of the same
@@ -84,11 +99,12 @@
         brands.insert(static_cast<int>(gate.brand));
       }
     }
-  EXPECT_EQ(patterns.size(), 3u);
-  EXPECT_EQ(kinds.size(), 8u);
-  EXPECT_EQ(cells.size(), 9u);
-  EXPECT_EQ(looks.size(), 2u);
-  EXPECT_EQ(brands.size(), 42u);
+  // The sets hold plain numbers, so each call names the enumeration its set was filled from.
+  EXPECT_EQ(patterns.size(), 3u) << LeftOut<game::CollectiblePatternType>(patterns);
+  EXPECT_EQ(kinds.size(), 8u) << LeftOut<game::CarPieceType>(kinds);
+  EXPECT_EQ(cells.size(), 9u) << LeftOut<game::GatePosition>(cells);
+  EXPECT_EQ(looks.size(), 2u) << LeftOut<game::PieceQuality>(looks);
+  EXPECT_EQ(brands.size(), 42u) << LeftOut<game::PieceBrand>(brands);
 }
 
 // Each level offers a free car and one the player can pay for with the keys lying on that level's road.
